resample_2d cannot resize pictures with 16-bit channels. At 48 or 64 bits per pixel it returns 0, which the interface documents as "memory cannot be had", so a deep-colour picture has to be cut down to 8 bits per channel before it can be resized. Please make resample_2d accept 48 and 64 bits per pixel as three and four 16-bit channels in native byte order, in suitably aligned buffers, and keep the full 16-bit range in the result. The other depths, and resample_rows and resample_columns as callers use them today, must give exactly what they give now.

The resampler assumes that a channel is one byte. resample_2d computes channels as bits_per_pixel / 8, so 48 bits become six channels and 64 bits become eight. resample_axis then returns 0 for any channel count above MAX_CHANNELS, and the accumulator initialiser with its four zeros shows that this limit is four. The depth is therefore refused as if it had too many channels, although it has only three or four wider ones.

The refusal is also misleading. The interface documents 0 from resample_2d as meaning that memory cannot be had, and here memory is not the cause. Raising MAX_CHANNELS would be the wrong cure: it would filter the low and high bytes of each 16-bit value as separate channels. A low byte wraps from 255 to 0 between neighbouring values, so averaging it independently of the high byte produces noise. The existing tests also expect resample_rows to refuse five channels.

What has to vary is the type of a channel, not the number of channels. The arithmetic already runs on double sums, so the weights and the accumulation need no change for wider input. Three things depend on the type: how a channel is read, how it is written, and the maximum to which a result is clamped. I make resample_axis a template on Sample, which is uint8_t or uint16_t. A runtime sample size would also work, but it would put a branch in the innermost loop for every channel of every tap.

With typed pointers, the distances between lines and between pixels count channels instead of bytes. For uint8_t the two units are the same, so the numbers that the byte passes hand over today remain correct. The parameter names ending in line_bytes would be false for uint16_t, so they become source_line_step and target_line_step, and the comment above the function changes with them. Counting channels also keeps the strides of a 64-bit picture as small as those of a 32-bit picture of the same width.

Rounding stays as it is: add 0.5, truncate, then clamp. A sum of 300.7 becomes 301 after truncation, and to_byte clamps that to 255. to_sample gives 255 for uint8_t as well, but 301 for uint16_t. A sum of 70000.2 becomes 65535 in the 16-bit case, and a sum of -3.2 becomes 0 in both. The clamp is still needed for the wide type, because the kernel's negative lobes can overshoot there too.

The public resample_rows and resample_columns keep their signatures and go on working on bytes. The 16-bit versions are static overloads with the same parameter order, so the shared two-pass code can call either by pointer type. That code becomes resample_both, a template that receives the channel count ready-made. resample_2d keeps its signature and only decides how to read bits_per_pixel: 48 and 64 become bits_per_pixel / 16 channels of uint16_t, and every other depth still becomes bits_per_pixel / 8 channels of uint8_t.

Take a 4 by 2 picture at 64 bits per pixel going to 2 by 4. Rows go first, since 2 * 2 is not more than 4 * 4, and the intermediate picture has 4 pixels. Today the channel count is 8, so 32 bytes are requested, the pass refuses the count and the call returns 0. Afterwards the channel count is 4, the size is 4 * 4 * 2 and so again 32 bytes, and both passes can run and return 1. At 32 bits per pixel the same sizes still need 16 bytes.

The size check must count bytes, not channels, so the product includes sizeof(Sample) before it is compared with 0x7FFFFFFF. For 48 bits that is 3 * 2 = 6 bytes per pixel, the same figure as today's 48 / 8, so the 31-bit limit falls at the same picture size as before. Depths such as 40 and 56 still give five and seven channels and are still refused. A depth of 16 keeps its present meaning of two byte channels, because reinterpreting it would change existing results.

Reading through uint16_t pointers requires the source and target to be aligned for that type. A buffer of 16-bit values meets this by itself, and the intermediate block comes from image_malloc, whose blocks are freed with free and so are probably aligned as malloc aligns them. I state the requirement, together with the native byte order, in the comment on resample_2d. The resize code passes 32 bits per pixel, so it stays on the byte path.

A test should resize a 64-bit picture whose values stay well inside 0..255 and compare it with the same picture at 32 bits per pixel. Both run the same double arithmetic and the same rounding, so each channel should match exactly. A second test should use values above 255, for instance a uniform 48-bit picture at 40000, which should come back as 40000. A hard edge between 0 and 65535 would pin down the clamping, and a depth of 40 should still return 0.

@@ -102,18 +102,21 @@
     return table;
 }
 
-// Adds 0.5 and truncates, then clamps, since the kernel's negative lobes can push sums below 0 or
-// above 255.
-static uint8_t to_byte(double value) {
+// Adds 0.5 and truncates, then clamps to the range of Sample (0..255 or 0..65535), since the
+// kernel's negative lobes can push sums below 0 or above the maximum.
+template <typename Sample>
+static Sample to_sample(double value) {
+    const int32_t most = (Sample)-1;
     int32_t v = (int32_t)(value + 0.5);
-    return v < 0 ? 0 : v >= 255 ? 255 : (uint8_t)v;
-}
-
-// One pass along an axis: line n starts n * line_bytes into its buffer, and pixels along
-// the axis lie step bytes apart.
-static int32_t resample_axis(const uint8_t* source, int32_t source_length,
-                             int32_t source_line_bytes, int32_t source_step, uint8_t* target,
-                             int32_t target_length, int32_t target_line_bytes,
+    return v < 0 ? 0 : v >= most ? (Sample)most : (Sample)v;
+}
+
+// One pass along an axis: line n starts n * line_step channels into its buffer, and pixels along
+// the axis lie step channels apart. Sample is the type of one channel, uint8_t or uint16_t.
+template <typename Sample>
+static int32_t resample_axis(const Sample* source, int32_t source_length,
+                             int32_t source_line_step, int32_t source_step, Sample* target,
+                             int32_t target_length, int32_t target_line_step,
                              int32_t target_step, int32_t lines, int32_t channels) {
     // Each output pixel's sums live in a fixed array of MAX_CHANNELS accumulators.
     if (channels < 1 || channels > MAX_CHANNELS) return 0;
@@ -123,18 +126,18 @@
     if (!table) return 0;
     // Every line shares one table, since only the line's start differs.
     for (int32_t line = 0; line < lines; line++) {
-        const uint8_t* in = source + (size_t)line * source_line_bytes;
-        uint8_t* out = target + (size_t)line * target_line_bytes;
+        const Sample* in = source + (size_t)line * source_line_step;
+        Sample* out = target + (size_t)line * target_line_step;
         for (int32_t i = 0; i < target_length; i++) {
             const Contribution* c = &table[i];
             double sum[MAX_CHANNELS] = {0, 0, 0, 0};
             for (int32_t k = c->first; k <= c->last; k++) {
                 double weight = c->weights[k - c->first];
-                const uint8_t* pixel = in + (size_t)k * source_step;
+                const Sample* pixel = in + (size_t)k * source_step;
                 for (int32_t ch = 0; ch < channels; ch++) sum[ch] += weight * pixel[ch];
             }
-            uint8_t* pixel = out + (size_t)i * target_step;
-            for (int32_t ch = 0; ch < channels; ch++) pixel[ch] = to_byte(sum[ch]);
+            Sample* pixel = out + (size_t)i * target_step;
+            for (int32_t ch = 0; ch < channels; ch++) pixel[ch] = to_sample<Sample>(sum[ch]);
         }
     }
     // The table lasts for one pass only.
@@ -159,10 +162,25 @@
                          target_length, channels, column_count * channels, column_count, channels);
 }
 
-int32_t resample_2d(int32_t bits_per_pixel, const uint8_t* source, int32_t source_width,
-                    int32_t source_height, uint8_t* target, int32_t target_width,
-                    int32_t target_height) {
-    int32_t channels = bits_per_pixel / 8;
+// The same two passes for 16-bit channels; lengths still count pixels.
+static int32_t resample_rows(int32_t row_count, const uint16_t* source, int32_t source_length,
+                             uint16_t* target, int32_t target_length, int32_t channels) {
+    return resample_axis(source, source_length, source_length * channels, channels, target,
+                         target_length, target_length * channels, channels, row_count, channels);
+}
+
+static int32_t resample_columns(const uint16_t* source, int32_t source_row_length,
+                                int32_t source_length, uint16_t* target, int32_t column_count,
+                                int32_t target_length, int32_t channels) {
+    return resample_axis(source, source_length, channels, source_row_length * channels, target,
+                         target_length, channels, column_count * channels, column_count, channels);
+}
+
+// Both passes on channels of type Sample, which selects the overloads above.
+template <typename Sample>
+static int32_t resample_both(int32_t channels, const Sample* source, int32_t source_width,
+                             int32_t source_height, Sample* target, int32_t target_width,
+                             int32_t target_height) {
     if (source_width < 1 || source_height < 1 || target_width < 1 || target_height < 1) return 0;
     // Compares the two intermediate sizes; example 400x300 to 200x100 gives 60000 pixels rows
     // first against 40000 columns first, so columns go first.
@@ -171,8 +189,9 @@
     int64_t pixels = rows_first ? (int64_t)target_width * source_height
                                 : (int64_t)source_width * target_height;
     // The intermediate buffer's byte count must fit in 31 bits.
-    if (pixels * channels > 0x7FFFFFFF) return 0;
-    uint8_t* middle = (uint8_t*)image_malloc((size_t)(pixels * channels));
+    int64_t bytes = pixels * channels * (int64_t)sizeof(Sample);
+    if (bytes > 0x7FFFFFFF) return 0;
+    Sample* middle = (Sample*)image_malloc((size_t)bytes);
     if (!middle) return 0;
     int32_t done;
     // The second pass runs only if the first succeeded; either failure leaves done at 0.
@@ -191,3 +210,15 @@
     free(middle);
     return done;
 }
+
+// 48 and 64 bits per pixel are three and four 16-bit channels in native byte order, in buffers
+// aligned for uint16_t; any other depth is bits_per_pixel / 8 channels of one byte.
+int32_t resample_2d(int32_t bits_per_pixel, const uint8_t* source, int32_t source_width,
+                    int32_t source_height, uint8_t* target, int32_t target_width,
+                    int32_t target_height) {
+    if (bits_per_pixel == 48 || bits_per_pixel == 64)
+        return resample_both(bits_per_pixel / 16, (const uint16_t*)source, source_width,
+                             source_height, (uint16_t*)target, target_width, target_height);
+    return resample_both(bits_per_pixel / 8, source, source_width, source_height, target,
+                         target_width, target_height);
+}
